A JSON string such as "x=1, z=3" gives the 3D point (0, 0, 0) today, with no sign that the text was not understood. Text for a 3D point should also be readable when it names its components: x, y or z in either letter case, then "=" or ":", then a number, with a comma directly after each part that another part follows. The order should be free, and components not named should be zero. Text that starts with a number must keep giving the point it gives now. This lets people write just the coordinates that matter.

The string form of a 3D point goes through `scan`, which is a single `sscanf` with the format "%20g, %20g, %20g". The first conversion needs a number at the start of the text. When the text starts with a letter such as x, that conversion fails at once, `sscanf` stores nothing, and all three slots keep the zeros that the template put there. The point is then the origin, which is a perfectly valid value, so the person who wrote the text has no hint that it was not understood.

The object form of the same type already accepts components by name, in lower or upper case, in any order and with some left out. The string form is purely positional, so giving only z means writing the zeros before it as well. Named parts in the string close that gap. The names already exist in the traits record as `lowerKeys` and `upperKeys`, so I take them from there and do not write the letters a second time.

I keep the positional `sscanf` first and try the named form only when it finds no number. Named text and positional text cannot be confused, because `%g` cannot start on x, y or z, while a text that starts with a number always fills at least one slot. So "1, 2" still gives (1, 2, 0), "1 2 3" still gives (1, 0, 0), and a mixture such as "1, y=2" still gives (1, 0, 0). Detecting the form from the first character would also work, but it would need its own rule for leading white space, which `sscanf` already skips.

One larger `sscanf` format cannot express parts in free order, so `scanNamed` reads one part per turn: a one-character name, a mark that is "=" or ":", and a number with the same width of 20 as the positional format. The `%n` conversion gives the length of the part, and the loop continues only if a comma stands right behind it. White space before the name, around the mark and after the comma is skipped. A space before the comma ends the reading, exactly as it does in the positional format, and I prefer that consistency to a second, looser rule for commas.

Take "z=3, x=1". Under the present code the first `%20g` fails on z and the result is (0, 0, 0). Under the new code the positional attempt stores nothing, then the first turn puts 3 in slot 2, the comma leads to a second turn that puts 1 in slot 0, and the result is (1, 0, 3). In the same way "Y: 2.5" goes from (0, 0, 0) to (0, 2.5, 0).

Malformed text follows the existing habit of keeping what was read before the trouble. "x=1, y=" gives (1, 0, 0), because the second part has no number. "w=4, x=1" gives (0, 0, 0), because `slotOf` does not know w and the reading stops there. "x=1, x=2" gives (2, 0, 0), since the later part overwrites the earlier one. An empty string makes both attempts fail and stays zero. `scan` then returns 0 for it where it now returns `EOF`, but the template ignores that result, so no caller notices.

The new form belongs to the text inside a JSON string. `ZelPoint3d_makeFromString` parses its argument as JSON first, so a caller has to pass the quotes too, and a bare x=1 is still not JSON and still gives zero. I state this above `ZelPoint3d_makeFromJson`, because it is easy to trip over. The summary format stays "%g, %g, %g", so the text that the program displays does not change.

Tests should pin down "z=3, x=1" and an upper-case name with a colon, a repeated name, an unknown name, and a part without a number. They should also keep "1, 2" at (1, 2, 0), which the program's tests already use as input, and add "1 2 3" and "1, y=2" to hold the positional form in place. The comparison of names needs `strcmp`, so `<cstring>` is included directly.

@@ -5,8 +5,13 @@
  * functions first turn the list into a data pointer and a count, because the template knows
  * nothing of list types. No state is kept between calls, and the seeded random function works on
  * the caller's own state array.
+ *
+ * Text for a point comes in two forms: numbers by position, "1, 2, 3", and parts that name their
+ * component, "x=1, z=3". The traits record tells them apart; the template sees only the slots.
  */
 #include "ZelPoint3d.h"
+
+#include <cstring>
 
 #include "ZelList_ZelPoint3d.h"
 #include "ZelPointImplementation.h"
@@ -24,9 +29,41 @@
   static constexpr const char *upperKeys[count] = {"X", "Y", "Z"};
   static constexpr bool membersAsReals = false;
   static constexpr bool strictEquality = false;
-  // Slots that sscanf doesn't reach keep the zeros the template put there. "1, 2" gives (1, 2, 0),
-  // and "1 2 3" gives (1, 0, 0), because scanning stops where the comma is missing.
-  static int scan(const char *s, float *v) { return sscanf(s, "%20g, %20g, %20g", &v[0], &v[1], &v[2]); }
+  // The slot of a component name in either letter case, or -1 for any other name.
+  static int slotOf(const char *name) {
+    for (int i = 0; i < count; ++i)
+      if (strcmp(name, lowerKeys[i]) == 0 || strcmp(name, upperKeys[i]) == 0)
+        return i;
+    return -1;
+  }
+  // Reads parts such as "x=1" or "Z: 3", in any order, each but the last with a comma directly
+  // behind its number. A repeated name overwrites the earlier value. Reading stops at the first
+  // part that doesn't fit and keeps what came before it. Returns the number of parts read.
+  static int scanNamed(const char *s, float *v) {
+    int found = 0;
+    for (;;) {
+      char name[2] = "", mark[2] = "";
+      float value = 0;
+      int length = 0;
+      if (sscanf(s, "%1s %1[=:] %20g%n", name, mark, &value, &length) != 3)
+        return found;
+      const int slot = slotOf(name);
+      if (slot < 0)
+        return found;
+      v[slot] = value;
+      ++found;
+      if (s[length] != ',')
+        return found;
+      s += length + 1;
+    }
+  }
+  // Slots that the text doesn't reach keep the zeros the template put there. "1, 2" gives (1, 2, 0),
+  // and "1 2 3" gives (1, 0, 0), because scanning stops where the comma is missing. Only text that
+  // doesn't start with a number is tried as named parts, so "1, y=2" gives (1, 0, 0).
+  static int scan(const char *s, float *v) {
+    const int found = sscanf(s, "%20g, %20g, %20g", &v[0], &v[1], &v[2]);
+    return found > 0 ? found : scanNamed(s, v);
+  }
   static char *format(const float *v) { return ZelText_format("%g, %g, %g", v[0], v[1], v[2]); }
 };
 } // namespace zel
@@ -41,6 +78,8 @@
 
 extern "C" {
 
+// A JSON string may hold "1, 2, 3" or named parts such as "x=1, z=3". ZelPoint3d_makeFromString
+// parses JSON first, so there the text needs its JSON quotes in both forms.
 ZelPoint3d ZelPoint3d_makeFromJson(json_object *js) {
   return Impl::makeFromJson(js);
 }
